The steering queue belongs to a workspace, so messages for several agent conversations can sit in it together. The end-to-end tests for `quillhart steer` queue messages for a single conversation at a time, so a command that mixed conversations up would still pass.

Cover a queue shared by two conversations. Listing by session should show that conversation's messages alone, also after the conversation is resumed. Reordering should count positions within it. Delivering or cancelling one message should leave the other conversation's messages as they were stored. With the daemon stopped, the unfiltered listing and cancelling should handle both conversations.

The queue is one file per workspace, and each stored item carries the identity of the conversation it is meant for. A filter by session, a position within a session and a cancel of one message are therefore interesting mainly when items of different conversations sit side by side. The tests I am extending queue for one conversation at a time. In that arrangement, a filter that does nothing and a filter that works give the same result.

The reorder test shows the weakness well. It queues three messages, moves the third to position 0, collects the ids of the whole queue and expects c, a, b. Since all three messages belong to the same session, position 0 of the session is also position 0 of the file. An implementation that took the number as an index into the whole file would satisfy this check too.

The test with the stopped daemon has the same limit. It queues "hello", lists without a filter, cancels that message and expects an empty queue. A cancel that emptied the entire file would pass, because there is nothing else in the file that it could wrongly remove.

What I need is a second conversation in the same workspace. Starting another claude session there does not give me one: the stopped-agent test relies on a new session resuming the same native conversation and reaching the same queue. A session in another directory does not help either, because its messages would not belong in this workspace's queue.

So I store the second conversation's messages through the library. `steering_enqueue_message` takes a workspace, an identity and a text, and returns the stored item, and the fixture already reads the queue through the same library. I considered writing the JSON file by hand, but that would tie the tests to the file format for no gain. The library call also takes the queue lock, so it cannot collide with a command that is using the file.

The second identity is the first one with "-other" appended. If our conversation's identity is S, the other one is S-other, which makes S a proper prefix of it. A filter that compares only the beginning would let S-other through when asked for S. A wholly unrelated string would not expose that mistake. The new helper, `queue_beside`, takes the id of one of our messages and reads the identity from that item, so the tests make no assumption about how an identity is composed.

`queue_beside` returns the whole `SteeringItem` and not just its id. `SteeringItem` has an equality operator, so a test can later compare the stored item with the one it got back, covering text, state, attempts, timestamps and error at once. That is a stronger statement than checking the state alone, and it is short to write.

On the reading side, `queue()` passes `std::nullopt` to `steering_queue_list` today, so it can only return everything. I give it an optional identity that defaults to `std::nullopt`, which keeps the existing calls without arguments valid and equal in result. `queue_ids` sits on top of it and returns just the ids in order. The reorder test can then drop its own loop and still make the same comparison against c, a, b over the whole queue.

The new test alternates the two conversations: a, x, b, y, c, last, where x and y belong to the other one. With the present `queue()`, a test could only see all six ids. With an identity it sees a, b, c, last for ours and x, y for theirs. The unfiltered `steer ls` must show all six, and `steer ls --session` must show our four and neither x nor y.

For the reorder I move `last` to position 2, and this number is chosen with care. Counted within our conversation, the result is a, b, last, c. Counted over the file, index 2 is where b stands, so the file would become a, x, last, b, y, c, and our order would be a, last, b, c. The two readings give different answers, so the check can tell them apart. Positions 0 and 1 would not do so here, because a stands first in the file and x directly after it. I compare only the order within each conversation, since how the two interleave after a move is not something the command promises in what it prints.

Next the test cancels c and delivers b. I cancel first so that the order check on a, b, last runs while those messages are still waiting. The delivery must type one paste of "second" and leave a and last queued. At the end x and y must equal the items that were stored, which covers the reorder, the cancel and the delivery together. I do not try to deliver x through our session: that is probably refused, but the refusal's wording would have to be checked first, and I do not want to guess it in an assertion.

The stopped-agent test gains a step after the conversation is resumed. The second daemon session has a different id, yet it must list the message queued through the first one, and it must not list a message of the other conversation. The existing test already proves that delivery works from the resumed session, so the listing should resolve to the same identity. I look only for the ids in that output, because the row of a failed message may carry more than its state.

In the daemon-stopped test I queue the second message while the daemon is still running, right after "hello", so it is also present while the commands that need the daemon fail. The unfiltered listing must then show both messages as queued. After cancelling `id`, the queue must hold exactly the other item, unchanged; after cancelling that one as well, the final check for an empty queue still applies. With the present lines only the last of these states is checked, and a cancel that cleared the whole file would get through. With the new lines it fails at the first comparison.

The checks that exist today stay as strict as they are, and the paste comparison remains a byte-for-byte match through `captured`. The main risk in the additions is expecting something the commands do not promise. That is why I stay with ids, states and the output forms the tests already use, and pass the short session id to the reorder, because that is the form whose echo the existing test pins.

@@ -107,10 +107,11 @@
     return id;
   }
 
-  std::vector<SteeringItem> queue() {
+  // The whole queue, or the messages of one conversation when its identity is given.
+  std::vector<SteeringItem> queue(const std::optional<std::string>& identity = std::nullopt) {
     // Reads the work directory's queue file through the library, without the daemon. This still
     // works after the daemon has stopped, which the last test relies on.
-    auto items = steering_queue_list(sb().work(), std::nullopt);
+    auto items = steering_queue_list(sb().work(), identity);
     EXPECT_TRUE(items.ok()) << items.error().to_string();
     return items.ok() ? *items : std::vector<SteeringItem>{};
   }
@@ -123,6 +124,21 @@
     }
     ADD_FAILURE() << "no message " << id;
     return {};
+  }
+
+  // The ids of what queue() gives, in queue order.
+  std::vector<std::string> queue_ids(const std::optional<std::string>& identity = std::nullopt) {
+    std::vector<std::string> ids;
+    for (const SteeringItem& i : queue(identity)) ids.push_back(i.id);
+    return ids;
+  }
+
+  // Queues a message for another conversation of the work directory; the item as stored. Its
+  // identity begins with that of message `id`, so only comparing whole identities keeps them apart.
+  SteeringItem queue_beside(const std::string& id, const std::string& text) {
+    auto stored = steering_enqueue_message(sb().work(), item(id).session + "-other", text);
+    EXPECT_TRUE(stored.ok()) << stored.error().to_string();
+    return stored.ok() ? *stored : SteeringItem{};
   }
 
   // Waits until `file` holds exactly `bytes`.
@@ -212,6 +228,13 @@
   // same queue under its own daemon id.
   const std::string second = new_claude();
   ASSERT_TRUE(d->wait_output(second, "capturing")) << d->dump(second);
+  // The resumed session lists what was queued through the first one, and nothing of another
+  // conversation.
+  const SteeringItem beside = queue_beside(id, "for someone else");
+  RunResult ls = d->run({"steer", "ls", "--session", second});
+  EXPECT_EQ(ls.exit_code, 0) << ls.err;
+  EXPECT_NE(ls.out.find(id), std::string::npos) << ls.out;
+  EXPECT_EQ(ls.out.find(beside.id), std::string::npos) << ls.out;
   // Delivering a Failed message needs no retry flag, unlike an uncertain one.
   RunResult sent = d->run({"steer", "deliver", second, id});
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
@@ -235,9 +258,7 @@
   RunResult moved = d->run({"steer", "reorder", session_short_id(session), c, "0"});
   EXPECT_EQ(moved.exit_code, 0) << moved.err;
   EXPECT_EQ(moved.out, "moved " + c + " to position 0 in session " + session_short_id(session) + "\n");
-  std::vector<std::string> order;
-  for (const SteeringItem& i : queue()) order.push_back(i.id);
-  EXPECT_EQ(order, (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{c, a, b}));
 
   // A sender that stopped between marking the message sending and hearing
   // back: the next reader finds it uncertain.
@@ -274,6 +295,59 @@
   EXPECT_EQ(item(a).attempts, 2u);
   // The capture holds just one paste of "first", because the plain deliver above typed nothing.
   EXPECT_TRUE(captured(capture, kPasteStart + "first" + kPasteEnd)) << read_all(capture);
+}
+
+TEST_F(SteerDaemon, ConversationsSharingTheQueueAreListedReorderedAndCancelledApart) {
+  const fs::path capture = sb().dir() / "typed";
+  start_with_claude(":save;:capture " + capture.string());
+  const std::string session = new_claude();
+  ASSERT_TRUE(d->wait_output(session, "capturing")) << d->dump(session);
+  // The messages of the two conversations alternate in the one queue file.
+  const std::string a = send(session, "first");
+  const SteeringItem x = queue_beside(a, "their first");
+  const std::string b = send(session, "second");
+  const SteeringItem y = queue_beside(a, "their second");
+  const std::string c = send(session, "third");
+  const std::string last = send(session, "fourth");
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{a, x.id, b, y.id, c, last}));
+  const std::string ours = item(a).session;
+  const std::string theirs = x.session;
+
+  RunResult all = d->run({"steer", "ls"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  for (const std::string& id : queue_ids()) {
+    EXPECT_NE(all.out.find(id + "  Queued  "), std::string::npos) << all.out;
+  }
+  RunResult own = d->run({"steer", "ls", "--session", session});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  for (const std::string& id : {a, b, c, last}) {
+    EXPECT_NE(own.out.find(id + "  Queued  "), std::string::npos) << own.out;
+  }
+  for (const std::string& id : {x.id, y.id}) {
+    EXPECT_EQ(own.out.find(id), std::string::npos) << own.out;
+  }
+
+  // Position 2 counts this conversation's messages alone. Counted over the whole file it would put
+  // the message before b.
+  RunResult moved = d->run({"steer", "reorder", session_short_id(session), last, "2"});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(moved.out, "moved " + last + " to position 2 in session " + session_short_id(session) + "\n");
+  EXPECT_EQ(queue_ids(ours), (std::vector<std::string>{a, b, last, c}));
+  EXPECT_EQ(queue_ids(theirs), (std::vector<std::string>{x.id, y.id}));
+
+  RunResult cancel = d->run({"steer", "cancel", c});
+  EXPECT_EQ(cancel.out, "cancelled " + c + "\n");
+  EXPECT_EQ(queue_ids(ours), (std::vector<std::string>{a, b, last}));
+
+  RunResult deliver = d->run({"steer", "deliver", session, b});
+  EXPECT_EQ(deliver.exit_code, 0) << deliver.err;
+  EXPECT_EQ(deliver.out, b + ": Sent\n");
+  EXPECT_TRUE(captured(capture, kPasteStart + "second" + kPasteEnd)) << read_all(capture);
+  EXPECT_EQ(item(a).state, DeliveryState::Queued);
+  EXPECT_EQ(item(last).state, DeliveryState::Queued);
+
+  // None of this touched the other conversation's messages.
+  EXPECT_EQ(queue(theirs), (std::vector<SteeringItem>{x, y}));
 }
 
 TEST_F(SteerDaemon, RefusesWhatItCannotQueueAndQueuesNothing) {
@@ -345,6 +419,7 @@
   const std::string session = new_claude();
   ASSERT_TRUE(d->wait_output(session, "saved "));
   const std::string id = send(session, "hello");
+  const SteeringItem beside = queue_beside(id, "for someone else");
   // The pid is taken while the daemon runs, so its exit can be awaited after the stop.
   const pid_t daemon = d->daemon_pid();
   RunResult stop = d->run({"daemon", "stop"});
@@ -372,8 +447,13 @@
   RunResult ls = d->run({"steer", "ls"});
   EXPECT_EQ(ls.exit_code, 0) << ls.err;
   EXPECT_NE(ls.out.find(id + "  Queued  "), std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find(beside.id + "  Queued  "), std::string::npos) << ls.out;
   RunResult cancel = d->run({"steer", "cancel", id});
   EXPECT_EQ(cancel.out, "cancelled " + id + "\n");
+  // Only the named message goes; the other conversation's stays as it was stored.
+  EXPECT_EQ(queue(), (std::vector<SteeringItem>{beside}));
+  cancel = d->run({"steer", "cancel", beside.id});
+  EXPECT_EQ(cancel.out, "cancelled " + beside.id + "\n");
   EXPECT_TRUE(queue().empty());
 }
 
